The proposed name for the next snapshot looks only at the last snapshot's name. If the user recalls "Pad 1" in a bank that already holds "Pad 2", the proposal is "Pad 2" again, and the snapshot menu ends up with two entries that differ only in their slot number. The proposal should keep counting until it reaches a number that the current bank does not yet use with that name, treating "Pad 07" and "Pad 7" as the same number. When a store requested for a given bank and slot replaces a snapshot, the replaced name should not count as taken.

NextSnapshotName builds its answer from one input, the text that GetLastSnapshotName returns. It finds the digits at the end of that text, raises them by one through IncrementDigits and puts the part before them back in front. It does not look at the current bank, so it cannot know whether the result is already the name of another snapshot.

Counting upwards from the last name only works while the user stores one snapshot after another. As soon as an older snapshot is recalled, the last name goes back to an earlier number, and the numbers after it are often in use. The proposal then repeats a name that the bank already holds.

Take a bank whose first three slots hold "Pad 1", "Pad 2" and "Pad 3", with "Pad 1" as the last name. The present code cuts the text after the space, passes "1" to IncrementDigits and returns "Pad 2". FillSnapshotMenu then shows two entries called "Pad 2" once that proposal is stored in a free slot, and only the slot number tells them apart.

The wanted answer in this example is "Pad 4", the first number above the last one that no snapshot with the same stem uses. I keep the direction of the count and do not fill gaps below the last number. A user who works from "Pad 10" expects something after 10, not a "Pad 3" that became free because a snapshot was deleted.

The simplest solution would be to build a candidate string and compare it with the names in the bank until one is free. That misses names that mean the same number in a different spelling. The present code drops leading zeros, so "Pad 6" leads to "Pad 7", and a plain comparison would not see that "Pad 07" is already there. I therefore compare numbers, not whole names.

For that I split a name into a stem and a number, in a small NumberedName struct. "Pad 07" becomes the stem "Pad " and the number "7", "123" becomes an empty stem and "123", and a name without digits at its end is all stem. The number stays a string of digits, because IncrementDigits works on any length and converting to an integer would bring in a limit that does not exist today.

Removing leading zeros is currently the first step of IncrementDigits. The names in the bank need the same treatment, so this step moves into StripLeadingZeros, and SplitName applies it to every number it cuts out. IncrementDigits then always gets digits without leading zeros, and its loop over trailing nines needs no change: "99" still gives "100". Its comment has to be corrected, since it promises to handle "07" itself.

The two special cases of the present code fit the same scheme. An empty last name gives "Snap 1" and a last name without digits gets " 1" appended. If both start from the number "0", behind the stem "Snap " or behind the last name and a space, one increment gives the same "Snap 1" and "Pad 1" as now when those are free. They also skip numbers in use: if "Snap 1" already exists in the bank and there is no last name, the proposal is "Snap 2".

The numbers in use go into a std::set, filled by one pass over the user slots and limited to names with exactly the same stem. The search then raises the number at least once and goes on while the set contains it. Each slot contributes at most one number and the count only rises, so the loop ends after at most TSnapBank::kUserSlots + 1 steps. Without a current bank the set is empty, and the result is the same as today.

StoreSnapshotInBank needs a distinction. It stores into a given slot, and that slot may already be in use. If the last name is "Pad 1" and the target slot holds "Pad 2", the present code stores "Pad 2" over "Pad 2", which creates no duplicate. A check against all slots would turn this into "Pad 3" without a reason, so the helper takes the slot that is about to be replaced and leaves it out. At that point the requested bank is already selected, so mpCurrentBank is the right bank to check.

NextSnapshotName itself has no slot parameter, and its callers use the answer as a general proposal: QuorbelShell.cpp passes it along with FirstFreeSlot, where the target slot is a free one anyway. I pass kNoSlot there, and every slot in use counts. The signature stays as it is, so the snapshot form and the shell get the new proposals without a change of their own.

I limit the check to the current bank instead of all banks of the instrument. The snapshot menu is filled from the current bank only, so this is where equal names get in each other's way. The menu text also carries the bank number when the instrument has two or more banks. A check over all banks would make "Snap 1" impossible in a fresh bank when another bank has it, which looks more like a nuisance than a help.

Three places now need to know whether a user slot is in use and what it is called: GetSnapshotName, FillSnapshotMenu and the new search. I put this into NameInUse, which returns null for a free slot, so that the names a user can see in the menu are exactly the names the proposal avoids. GetSnapshotName keeps its range check and its "<empty>" text, and the menu still skips free slots, so both give the same results as before.

Tests should pin down "Pad 4" for the bank with "Pad 1" to "Pad 3", the skip of "Pad 7" when "Pad 07" is in use, and "Snap 2" for an empty last name with "Snap 1" stored. A different stem such as "Pad" without a space, as in "Pad2", must not block "Pad 2", and neither must a name left in a free slot. A further test should store through StoreSnapshotInBank over a slot that holds "Pad 2" with "Pad 1" as the last name, and expect "Pad 2". The existing checks of NextSnapshotName should probably hold as they are, as long as their banks do not already contain the expected names.

@@ -2,6 +2,7 @@
 // decision, slot names, the name proposal, the snapshot menu and the legacy identifier table.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/MessageBox.h"
@@ -13,16 +14,22 @@
 namespace {
 
 constexpr int32_t kBankFull = 129;
+// Stands for "no slot is replaced" when a name is proposed.
+constexpr int32_t kNoSlot = -1;
 
 int Ask(const char* text, int buttons) { return ShowMessage(TMessage(text), buttons); }
 
-// "9" -> "10", "07" -> "8": the decimal digits plus one, without leading zeros, of any length.
+// "07" -> "7"; zeros alone shrink to a single "0".
+std::string StripLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// "9" -> "10", "0" -> "1": the decimal digits plus one, of any length. The digits come without
+// leading zeros.
 std::string IncrementDigits(std::string digits) {
-  // All zeros shrink to a single "0", which becomes "1". Otherwise trailing nines turn to zeros
-  // until a digit can be raised: "199" gives "200", while "99" runs out of digits and gets a
-  // leading 1, "100".
-  const size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
+  // Trailing nines turn to zeros until a digit can be raised: "199" gives "200", while "99" runs
+  // out of digits and gets a leading 1, "100".
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -31,6 +38,61 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// A snapshot name cut before the digits at its end. The number stays text, so that its length has
+// no limit.
+struct NumberedName {
+  std::string stem;
+  std::string number;  // without leading zeros; empty when the name ends in no digit
+};
+
+// "Pad 07" gives "Pad " and "7", "123" gives an empty stem and "123", "Pad" is all stem.
+NumberedName SplitName(const std::string& name) {
+  const size_t end = name.find_last_not_of("0123456789");
+  const size_t digits = end == std::string::npos ? 0 : end + 1;
+  if (digits == name.size()) return {name, ""};
+  return {name.substr(0, digits), StripLeadingZeros(name.substr(digits))};
+}
+
+// Where the count after the last name starts: at its own number, or at 0 when it has none.
+NumberedName CountingStart(const std::string& last) {
+  if (last.empty()) return {"Snap ", "0"};
+  NumberedName start = SplitName(last);
+  if (start.number.empty()) return {start.stem + " ", "0"};
+  return start;
+}
+
+// The name of a user slot that is in use; null for a free slot and outside the user slots.
+const TStr* NameInUse(const TSnapBank& bank, int32_t slot) {
+  if (slot < 0 || slot >= TSnapBank::kUserSlots) return nullptr;
+  const size_t s = static_cast<size_t>(slot);
+  return bank.mUsed[s] != 0 ? &bank.mSnapName[s] : nullptr;
+}
+
+// The numbers that the bank's snapshots carry behind this stem, without the replaced slot's.
+std::set<std::string> NumbersInUse(const TSnapBank& bank, const std::string& stem, int32_t replacedSlot) {
+  std::set<std::string> numbers;
+  for (int32_t s = 0; s < TSnapBank::kUserSlots; ++s) {
+    const TStr* name = s != replacedSlot ? NameInUse(bank, s) : nullptr;
+    if (name == nullptr) continue;
+    NumberedName used = SplitName(name->ToStd());
+    if (used.stem == stem && !used.number.empty()) numbers.insert(std::move(used.number));
+  }
+  return numbers;
+}
+
+// The name after `last` whose number is not in use in the bank (a null bank uses none). The
+// snapshot in replacedSlot is about to be overwritten, so its name may be used again.
+TStr NextFreeName(const std::string& last, const TSnapBank* bank, int32_t replacedSlot) {
+  NumberedName next = CountingStart(last);
+  std::set<std::string> taken;
+  if (bank != nullptr) taken = NumbersInUse(*bank, next.stem, replacedSlot);
+  // The number only rises and each slot takes at most one, so a free one is always reached.
+  do {
+    next.number = IncrementDigits(next.number);
+  } while (taken.count(next.number) != 0);
+  return TStr::FromStd(next.stem + next.number);
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
 
 TStr TInstr::GetSnapshotName(int32_t slot) const {
   if (mpCurrentBank == nullptr || slot < 0 || slot >= TSnapBank::kUserSlots) return TStr();
-  const size_t s = static_cast<size_t>(slot);
-  return mpCurrentBank->mUsed[s] != 0 ? mpCurrentBank->mSnapName[s] : TStr("<empty>");
+  const TStr* name = NameInUse(*mpCurrentBank, slot);
+  return name != nullptr ? *name : TStr("<empty>");
 }
 
 void TInstr::SetLastSnapshot(int32_t slot, const TStr& name) {
@@ -121,14 +183,10 @@
 }
 
 // "Pad" gives "Pad 1", "Pad 9" gives "Pad 10" and "Pad 07" gives "Pad 8". A name of digits only
-// has no prefix, so "123" becomes "124".
+// has no stem, so "123" becomes "124". Numbers that the current bank already uses with the same
+// stem are passed over: after "Pad 1" comes "Pad 4" if "Pad 2" and "Pad 03" exist.
 TStr TInstr::NextSnapshotName() const {
-  const std::string last = GetLastSnapshotName().ToStd();
-  if (last.empty()) return TStr("Snap 1");
-  const size_t end = last.find_last_not_of("0123456789");
-  const size_t digits = end == std::string::npos ? 0 : end + 1;
-  if (digits == last.size()) return TStr::FromStd(last + " 1");
-  return TStr::FromStd(last.substr(0, digits) + IncrementDigits(last.substr(digits)));
+  return NextFreeName(GetLastSnapshotName().ToStd(), mpCurrentBank, kNoSlot);
 }
 
 void TInstr::StoreSnapshotInBank(int32_t bank, int32_t slot) {
@@ -143,7 +201,10 @@
     }
     SelectBank(bank, false);
   }
-  StoreSnapshot(slot, NextSnapshotName(), false, 0);
+  // The requested bank is the current one by now. A snapshot already in the slot is replaced, so
+  // its name does not count as taken.
+  const TStr name = NextFreeName(GetLastSnapshotName().ToStd(), mpCurrentBank, slot);
+  StoreSnapshot(slot, name, false, 0);
 }
 
 bool TInstr::FillSnapshotMenu(std::vector<SnapshotMenuItem>& items) const {
@@ -151,8 +212,9 @@
   if (mpCurrentBank == nullptr) return false;
   const int32_t current = GetCurrentSnapshot();
   for (int32_t s = 0; s < TSnapBank::kUserSlots; ++s) {
-    if (mpCurrentBank->mUsed[static_cast<size_t>(s)] == 0) continue;
-    const char* name = mpCurrentBank->mSnapName[static_cast<size_t>(s)].CStr();
+    const TStr* used = NameInUse(*mpCurrentBank, s);
+    if (used == nullptr) continue;
+    const char* name = used->CStr();
     SnapshotMenuItem item;
     // Numbers shown to the user start at 1, while data keeps the zero-based slot. Slot 4 of bank 1
     // reads "2: 5 - Pad", or "5 - Pad" if the instrument has fewer than two banks.
